Three font tests read inputs of the font_file fuzz target, and each handles the leading size byte by itself: two repeat the formula that turns it into a point size, and all three cut it off by hand. Three tests also spell out the same checks for a refused font: the expected text, the full ID in the message, and no entry left in the manager. Please state the corpus layout once and the refusal checks once, so that the tests can't drift apart. No check may become weaker, and a failed refusal check should name the font ID.

The duplication here comes in two kinds, and both concern rules that should have one definition. The first is the layout of a corpus input: one leading byte that selects the size, followed by the font file. The second is what it means for a font to be refused: the exception says why, it carries the whole ID, and the manager keeps nothing under that ID.

The corpus layout is spread over three tests. The huge-glyph test asserts that 1 + input[0] % 48 equals 12 and then writes the range from input.begin() + 1 to the end as Huge.ttf. The BDF test builds its text from the same range and repeats 1 + input[0] % 48 when it makes the ID. The tiny.ttf test passes input.data() + 1 and input.size() - 1 to buildAtlas. If the target's layout ever changes, all of these expressions have to change together, and a forgotten one leaves a test that feeds the wrong bytes to the font.

The path has the same problem in a milder form. Each of the three tests joins ZYL_TEST_SOURCE_DIR with the font_file corpus folder, and the BDF test keeps its own corpus string for that purpose. A single reader that takes just the input's name covers the path as well as the split.

I make that reader return a small struct, CorpusFont, with pointSize and bytes. A plain vector without the first byte would not be enough, because two of the three tests need the size. Returning the whole input next to separate helpers for the size and the tail would leave the callers to combine them, which is the repetition I want to end. With the struct, a test names the input and gets both parts already separated.

The delicate case is an input that can't be read. fileBytes gives an empty vector for a path it can't open, and today the tests assert a minimum size before they index the first byte. Once the reader does the indexing, that protection has to move into it. So readCorpusFont looks at the first byte only when the input isn't empty, and otherwise returns a pointSize of 0 with no bytes. The value 0 can't be confused with a real selection, because the formula gives 1 to 48.

The reader itself doesn't raise a test failure for a missing input. An ASSERT inside a function that returns a value doesn't compile, since a fatal assertion returns void, and a nonfatal failure would duplicate what the callers already check. Each test keeps its own minimum, which also records how big its input is meant to be. The comment above fileBytes currently says that the tests assert a size before they touch the first byte, so I reword it to fit the new arrangement.

The minimum sizes need care, because they now apply to the font without its leading byte. The huge-glyph test requires input.size() > 400, which means at least 401 bytes in the file and so at least 400 in the font; ASSERT_GE on bytes.size() with 400u is exactly the same bound. In the BDF test, more than 90 bytes in the file becomes at least 90 in the font. In the tiny.ttf test, more than 1 byte in the file becomes a font that isn't empty. Keeping ASSERT_GT with the old numbers would have tightened each bound by one byte for no reason.

Two values show that the split is equivalent. For a leading byte of 11, the present lines compute 1 + 11 % 48 = 12 and write everything after that byte; the new lines get a pointSize of 12 and the same tail in bytes. For a BDF input whose leading byte is 5, the present ID ends in 6, and the new one takes 6 from pointSize. For a missing huge_glyph.ttf, the present test stops at 0 > 400, and the new one stops at 0 >= 400, in both cases before any font is written.

The tiny.ttf test deserves a word, because it doesn't use the selected size. It builds the atlas at 12 points whatever the leading byte says, and I keep it that way: switching it to pointSize would make its outcome depend on a byte it ignores today. I change the comment there to say that the test fixes the size itself, since skipping the byte is no longer something the call does.

The refusal checks are the second kind. The loop over bad IDs, the huge-glyph test and the refused BDF cases each call loadError, search the message for the expected text, search it for the ID, and count the manager's entries. I put these three expectations into a fixture method, expectRefused, right after loadError. It belongs in the fixture because it needs both loadError and manager. loadError stays separate, since turning an exception into a string is a different job from judging it.

For the last case in the loop, DejaVuSans.ttf|1000, the present lines look for "do not fit in an atlas of 4096 x 4096 texels", then for DejaVuSans.ttf|1000 itself, and then expect a count of 0. The call with c.id and c.message makes the same three checks with the same values. They stay EXPECT rather than ASSERT, so a wrong message for one ID doesn't hide the state of the manager or stop the loop before the next case.

Moving checks into a method has a price: a failure reports the line inside the method, not the line of the test. Inside a loop the line alone would say little anyway, so each expectation prints the ID, and the two message searches print the message too. The BDF test keeps its SCOPED_TRACE, which adds the replacement text of the case. The huge-glyph test has one fixed ID, so its printed ID is enough to find it.

The huge-glyph test also measures processor time around the load. With the method in place, the measured span covers two string searches and a lookup in addition to the load. Against a limit of 3.0 seconds that is negligible, and it can only raise the measured value, so the check doesn't get easier to pass. I note this in a comment at the measurement, because otherwise a reader might wonder why the checks sit inside it. Splitting the method so that it takes a finished message would avoid the overlap, but every other caller would then have to call loadError first.

No new test is needed, because the existing cases exercise both helpers. The assertion that pointSize is 12 pins down the size formula through a real input, and the refused BDF cases depend on it too, since their expected messages name size 6. A wrong cut of the leading byte would probably show up at once as "Unable to load font" in place of the specific messages those tests expect. What still has to be checked is an ordinary build and a run of the font tests, which should pass with the same set of cases as before.

@@ -55,12 +55,35 @@
     return text;
 }();
 
-// A path that can't be opened gives an empty vector, not an error, so the tests that read corpus
-// files assert a minimum size before they touch the first byte.
+// A path that can't be opened gives an empty vector, not an error, so a caller has to check the
+// size before it touches the first byte.
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// An input of the font_file fuzz target, split into its two parts: the size in points that the
+/// leading byte selects, and the font file that follows it.
+struct CorpusFont {
+    int pointSize = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/// The corpus input of the name. One that is missing or empty gives size 0, which no leading
+/// byte selects, and no bytes, so the tests assert a minimum number of bytes before they go on.
+CorpusFont readCorpusFont(const std::string& name)
+{
+    const std::vector<unsigned char> input =
+        fileBytes(std::string(ZYL_TEST_SOURCE_DIR) + "/fuzz/corpus/font_file/" + name);
+    CorpusFont font;
+    if (!input.empty()) {
+        // The size is 1 plus the leading byte modulo 48, which gives 1 to 48; a byte of 11 or 59
+        // gives 12.
+        font.pointSize = 1 + input[0] % 48;
+        font.bytes.assign(input.begin() + 1, input.end());
+    }
+    return font;
 }
 
 /// Keeps the image the font uploads, as a device texture would.
@@ -323,6 +346,17 @@
         return "(no exception)";
     }
 
+    /// Loads the font of the ID and expects a refusal whose message contains the given text.
+    void expectRefused(const std::string& id, const std::string& expected)
+    {
+        const std::string message = loadError(id);
+        EXPECT_NE(message.find(expected), std::string::npos) << id << ": " << message;
+        // The error has to carry the full ID, and a failed load must leave no entry under that ID
+        // in the manager.
+        EXPECT_NE(message.find(id), std::string::npos) << id << ": " << message;
+        EXPECT_EQ(manager->getResourcesByClassName("Font").count(id), 0u) << id;
+    }
+
     fs::path folder;
     std::unique_ptr<ZylEngine::Core> core;
     RefPointer<ZylEngine::Services::ResourceManager> manager;
@@ -491,14 +525,8 @@
         {"DejaVuSans.ttf|100000", "Unable to set font size"},
         {"DejaVuSans.ttf|1000", "do not fit in an atlas of 4096 x 4096 texels"},
     };
-    for (const Case& c : cases) {
-        const std::string message = loadError(c.id);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.id << ": " << message;
-        // The error has to carry the full ID, and a failed load must leave no entry under that ID
-        // in the manager.
-        EXPECT_NE(message.find(c.id), std::string::npos) << message;
-        EXPECT_EQ(manager->getResourcesByClassName("Font").count(c.id), 0u) << c.id;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.id, c.message);
 }
 
 TEST_F(FontTest, AGlyphLargerThanTheAtlasIsRefusedBeforeItIsRendered)
@@ -508,13 +536,11 @@
     // points. Rendering that glyph once per character the font lacks took half a minute of the
     // loading thread; refused from its outline's size it takes next to nothing. The bound is
     // the thread's processor time, which a busy machine does not stretch, and far above it.
-    const std::vector<unsigned char> input =
-        fileBytes(std::string(ZYL_TEST_SOURCE_DIR) + "/fuzz/corpus/font_file/huge_glyph.ttf");
-    ASSERT_GT(input.size(), 400u);
-    // The size is 1 plus the first byte modulo 48, which gives 1 to 48; a byte of 11 or 59 gives
-    // 12. This guards the size that the ID and the expected message below spell out.
-    ASSERT_EQ(1 + input[0] % 48, 12);
-    writeFile("Huge.ttf", std::vector<unsigned char>(input.begin() + 1, input.end()));
+    const CorpusFont input = readCorpusFont("huge_glyph.ttf");
+    ASSERT_GE(input.bytes.size(), 400u);
+    // This guards the size that the ID and the expected message below spell out.
+    ASSERT_EQ(input.pointSize, 12);
+    writeFile("Huge.ttf", input.bytes);
 
     auto threadSeconds = [] {
         timespec now{};
@@ -522,13 +548,9 @@
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
     const double start = threadSeconds();
-    const std::string message = loadError("Huge.ttf|12");
+    // The checks of the message fall into the measured time too, but they cost next to nothing.
+    expectRefused("Huge.ttf|12", "The glyphs of the font at size 12 do not fit in an atlas of 4096 x 4096 texels");
     const double spent = threadSeconds() - start;
-    EXPECT_NE(message.find("The glyphs of the font at size 12 do not fit in an atlas of 4096 x 4096 texels"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("Huge.ttf|12"), std::string::npos) << message;
-    EXPECT_EQ(manager->getResourcesByClassName("Font").count("Huge.ttf|12"), 0u);
     EXPECT_LT(spent, 3.0) << "seconds of the loading thread";
 }
 
@@ -541,7 +563,6 @@
 // those), and 'A' once 'A' is the default and 'B' is reached as itself.
 TEST_F(FontTest, AGlyphBitmapWithoutPixelDataIsRefused)
 {
-    const std::string corpus = std::string(ZYL_TEST_SOURCE_DIR) + "/fuzz/corpus/font_file/";
     struct Case {
         const char* input;
         const char* from; // replaced in the file by `to`
@@ -570,9 +591,9 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        std::vector<unsigned char> input = fileBytes(corpus + c.input);
-        ASSERT_GT(input.size(), 90u) << c.input;
-        std::string text(input.begin() + 1, input.end());
+        const CorpusFont input = readCorpusFont(c.input);
+        ASSERT_GE(input.bytes.size(), 90u) << c.input;
+        std::string text(input.bytes.begin(), input.bytes.end());
         if (*c.from) {
             const size_t at = text.find(c.from);
             // Without this check, a pattern that no longer occurs in the corpus file would leave
@@ -584,15 +605,12 @@
         // shares resources by ID and could otherwise return an earlier case's font.
         const std::string name = "Damaged" + std::to_string(++number) + ".bdf";
         writeFile(name, std::vector<unsigned char>(text.begin(), text.end()));
-        // The first byte, already cut from the text, still sets the size: 5 gives 6, the size
-        // named in the expected messages.
-        const std::string id = name + "|" + std::to_string(1 + input[0] % 48);
+        // The size comes from the input: a leading byte of 5 gives 6, the size named in the
+        // expected messages.
+        const std::string id = name + "|" + std::to_string(input.pointSize);
         SCOPED_TRACE(id + " " + c.to);
         if (*c.message) {
-            const std::string message = loadError(id);
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find(id), std::string::npos) << message;
-            EXPECT_EQ(manager->getResourcesByClassName("Font").count(id), 0u);
+            expectRefused(id, c.message);
             // A refused font has no atlas to look at.
             continue;
         }
@@ -614,13 +632,12 @@
 TEST_F(FontTest, CharactersTheFontLacksAreDrawnWithItsGlyphZero)
 {
     // The fuzz seed font has "A", "b" and the space; glyph 0 is a box.
-    const std::vector<unsigned char> input =
-        fileBytes(std::string(ZYL_TEST_SOURCE_DIR) + "/fuzz/corpus/font_file/tiny.ttf");
-    ASSERT_GT(input.size(), 1u);
+    const CorpusFont input = readCorpusFont("tiny.ttf");
+    ASSERT_FALSE(input.bytes.empty());
     RefPointer<Font> font(new Font());
     Image atlas;
-    // Skips the byte that selects the size; this test fixes the size at 12 itself.
-    font->buildAtlas(input.data() + 1, input.size() - 1, 12, atlas);
+    // This test fixes the size at 12 itself instead of taking the one the input selects.
+    font->buildAtlas(input.bytes.data(), input.bytes.size(), 12, atlas);
     expectSoundAtlas(*font, atlas);
     // The count is the full 97 although the font has three of the characters, because those it
     // lacks get entries too.
